The CSV reader of the price sheet treats any double quote in an unquoted field as the start of a quoted text. Two texts such as `Rohr 2"` in different rows therefore merge into one field. The rows between them disappear without an error, and a position can get another position's price.

A quote in the middle of an unquoted field should count as an ordinary character. If a quoted text is closed and anything but blanks follows before the field ends, the file should be refused with a type error naming row and column, even where such a file is read today.

The reading loop knows two situations: `zitiert` is true or false. While it is false, the branch `c == '"'` sets it to true wherever the quote stands, so the text already collected in `feld` plays no part in the decision. Once `zitiert` is true, semicolons and line ends are plain characters until the next single quote arrives. That is right for a field that begins with a quote, and wrong for a quote that merely belongs to a text.

An example shows the damage. Take the two rows `1;Rohr 2";3,50` and `2;Bogen 2";4,00`, each ended by CR LF. In the present code the quote after the first `2` opens a quoted part, which runs over `;3,50`, the line end and `2;Bogen 2` until the second quote closes it. The result is one row with the cells `1`, the merged text, and `4,00`. Key 1 now stands beside the price of key 2, and key 2 is gone.

Nothing reports this, because the check after the loop fires only when `zitiert` is still true at the end of the file. With an even number of stray quotes it is false again. With a single stray quote the check does fire, but then a file is refused for a harmless inch sign in a text. Both outcomes are bad for a sheet whose purpose is to bring prices back, and the silent one is clearly worse.

The rule I want is that a quote opens a quoted text only at the start of a field. I considered simply adding `feld.empty()` to the quote branch, but on its own that would hide mistakes that are caught today. If a closing quote is missing, as in `"Rohr;1` followed by the row `"Bogen";2`, the quoted part ends at the quote before `Bogen`. The present code then reopens at the quote after `Bogen` and reports the unclosed quote at the end. With only the extra condition, that last quote would be ordinary text and the two rows would merge silently.

So the reader also has to know that a quoted text has already been closed in the current field. After that point only blanks, a separator or a line end make sense. Anything else means that an inner quote was not doubled or that the closing quote is missing. I therefore replace the boolean with a small enumeration, `Feldstand`, with the states `Anfang`, `Frei`, `Zitat` and `NachZitat`. A second and third boolean would also work, but they would allow combinations that have no meaning.

With these states the loop first handles `;` and line ends whenever the state is not `Zitat`, and then switches on the state. The first example now gives two rows: `1`, `Rohr 2"`, `3,50` and `2`, `Bogen 2"`, `4,00`. In both rows the quote arrives in state `Frei`, because `R` and `B` have already left `Anfang`, so it is appended like any other character.

A second example covers inner quotes that were not doubled: `5;"Rohr 2" lang";3,50` followed by `6;"Bogen 3" kurz";4,00`. Today the quotes happen to pair up, and the second cell of the only row becomes `Rohr 2 lang;3,50`, a line end and `6;Bogen 3 kurz`, followed by `4,00`. With the new states the quote after `2` closes the text, the blank is accepted, and the `l` of `lang` raises the error for row 1, column B. I prefer refusing here to guessing where the text was meant to end, since a wrong guess shifts the price columns.

Blanks need some care. Today a field written as a blank followed by `"abc"` gives a blank and `abc`, and somebody who edits the file by hand may well write it that way. I keep that result by letting blanks leave the state at `Anfang`, so the quote still opens a quoted text. In the same way `"abc" ;` keeps its trailing blank, because `NachZitat` appends blanks. Only the space character gets this treatment; a tab after a closing quote is refused.

The strict rule has a price: `"abc"def`, which is read as `abcdef` today, becomes an error, and so does `"a" "b"`. I accept this because such a field does not follow the format in which inner quotes are doubled, and it looks exactly like the damage caused by a missing quote. Files written by this program are not affected as far as quoting goes: `Feld` encloses each text cell completely and doubles the quotes inside it.

The new error uses `kFehlerTypen`, like the existing one, and begins with the same words, because a missing closing quote is one of its two likely causes. It adds that the quote may not have been doubled, and it names the column through `Spaltenname`, which the sheet header already declares for column letters. The row is `zitatbeginn`, the row where the quoted text opened. The message for a quote still open at the end of the file keeps its wording; only its condition changes to `stand == Feldstand::Zitat`.

The state has to return to `Anfang` after every field, and `feldEnde` is the right place for that, because `zeilenEnde` calls it too. A quoted text that closes just before a separator or line end therefore leaves nothing behind for the next field. An empty quoted field `""` opens, closes and ends with an empty `feld`, so it still produces no cell. A field that starts with `"""` still begins with a literal quote, since the doubled pair is handled inside `Zitat` as before.

Tests should pin down both examples, including the exact rows of the first and the row and column in the error of the second. I would add the missing closing quote followed by a correctly quoted row, which must still fail, and a quoted text containing `;`, a line break and doubled quotes, which must come back unchanged. The cases with blanks before and after the quotes also belong there. The price sheet import reads its non-XLSX files through `LeseCsv`, so a test at that level could probably also check that each price stays with its own position.

@@ -2,7 +2,11 @@
 // split by ";", a decimal comma, texts in double quotes (a quote inside
 // doubled), lines ended by CR LF, UTF-8 with a byte-order mark. Read back are
 // also files in code page 1252 without byte-order mark, the other form those
-// programs save, and LF or CR line ends.
+// programs save, and LF or CR line ends. When reading, a quote opens a quoted
+// text only at the start of a field (blanks may stand before it); further on
+// in an unquoted field it is a character like any other. Behind the closing
+// quote only blanks may follow up to the end of the field: anything else means
+// a quote that was not closed or not doubled, and the file is refused.
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Where the reader stands within a field.
+enum class Feldstand {
+  Anfang,     // nothing but blanks so far: a quote opens a quoted text
+  Frei,       // in an unquoted text: a quote is part of it
+  Zitat,      // in a quoted text: separators and line ends are part of it
+  NachZitat,  // behind the closing quote: only blanks until the field ends
+};
 
 std::string Feld(const Zelle& z) {
   switch (z.art) {
@@ -70,7 +82,7 @@
   std::size_t nummer = 1;
   int spalte = 0;
   std::string feld;
-  bool zitiert = false;
+  Feldstand stand = Feldstand::Anfang;
   std::size_t zitatbeginn = 0;
   t.Zeile(nummer);
   auto feldEnde = [&] {
@@ -81,6 +93,7 @@
       t.Zelle(spalte, std::move(z));
     }
     ++spalte;
+    stand = Feldstand::Anfang;
     feld.clear();
   };
   auto zeilenEnde = [&] {
@@ -90,28 +103,51 @@
   };
   for (std::size_t i = 0; i < inhalt.size(); ++i) {
     const char c = inhalt[i];
-    if (zitiert) {
-      if (c != '"') {
+    if (stand != Feldstand::Zitat) {
+      if (c == ';') {
+        feldEnde();
+        continue;
+      }
+      if (c == '\r' || c == '\n') {
+        if (c == '\r' && i + 1 < inhalt.size() && inhalt[i + 1] == '\n') ++i;
+        zeilenEnde();
+        continue;
+      }
+    }
+    switch (stand) {
+      case Feldstand::Anfang:
+        if (c == '"') {
+          stand = Feldstand::Zitat;
+          zitatbeginn = nummer;
+        } else {
+          feld += c;
+          if (c != ' ') stand = Feldstand::Frei;
+        }
+        break;
+      case Feldstand::Frei:
         feld += c;
-      } else if (i + 1 < inhalt.size() && inhalt[i + 1] == '"') {
-        feld += '"';
-        ++i;
-      } else {
-        zitiert = false;
-      }
-    } else if (c == '"') {
-      zitiert = true;
-      zitatbeginn = nummer;
-    } else if (c == ';') {
-      feldEnde();
-    } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < inhalt.size() && inhalt[i + 1] == '\n') ++i;
-      zeilenEnde();
-    } else {
-      feld += c;
+        break;
+      case Feldstand::Zitat:
+        if (c != '"') {
+          feld += c;
+        } else if (i + 1 < inhalt.size() && inhalt[i + 1] == '"') {
+          feld += '"';
+          ++i;
+        } else {
+          stand = Feldstand::NachZitat;
+        }
+        break;
+      case Feldstand::NachZitat:
+        // Reading on would take separators and whole rows into the wrong field.
+        if (c != ' ')
+          throw Fehler(kFehlerTypen, "Zeile " + std::to_string(zitatbeginn) +
+                                         ": ein Anführungszeichen wird nicht geschlossen oder nicht verdoppelt (Spalte " +
+                                         Spaltenname(spalte) + ")");
+        feld += c;
+        break;
     }
   }
-  if (zitiert)
+  if (stand == Feldstand::Zitat)
     throw Fehler(kFehlerTypen, "Zeile " + std::to_string(zitatbeginn) + ": ein Anführungszeichen wird nicht geschlossen");
   feldEnde();
   return t.Ergebnis();
